A broker URL is often pasted or typed, and ParseBrokerUrl takes it too literally. "MQTT://broker" is not recognised because the scheme is in capitals, although URL schemes are case-insensitive. A space or line break before the scheme has the same effect. A trailing space in "mqtt://broker " becomes part of the host name, so the URL is accepted but names a host that cannot exist.

Accept the scheme in any letter case and ignore spaces, tabs and line breaks around the URL. If one is left inside the host, refuse the URL with a message that quotes the host.

ParseBrokerUrl picks TLS and the default port by comparing the start of the text with kTlsScheme and kPlainScheme. The comparison goes through StartsWith, which is a plain equality test on a substr. It is therefore exact in two ways that hurt here: letter case counts, and the scheme has to begin at the very first character. The end of the text has a different problem. Nothing near the scheme check removes a trailing blank, and the only test that ParseHostAndPort makes on url.host before it goes on to the port is whether it is empty.

Two inputs show the effect. For "MQTT://broker", the first seven characters are "MQTT://", which differ from "mqtt://", so the text reaches the last else as if it had no known scheme. For "mqtt://broker " the scheme matches, but the host becomes "broker " with the space. That is not empty, so the URL passes, and the failure probably only appears later, when the name is looked up. That second case is the worse one, because the user sees a correct-looking URL and an unrelated connection error.

I want to fix this inside ParseBrokerUrl and not in its callers. The app's settings dialog, its stored publishing settings and the command-line tool all call this function, so cleaning the text in each of them would mean three copies of the same rule. Some of them may already trim their input, which still has to be checked, but trimming twice does no harm. The function works on a string_view, so narrowing the view costs no copy.

For the scheme I prefer a separate StartsWithScheme to making StartsWith itself ignore case. StartsWith is a general helper, and its name promises an exact comparison. The new helper takes the same clamped substr and compares it using the four-iterator form of std::equal, so a text shorter than the scheme compares unequal and is not read past its end. I lower only 'A' to 'Z' by hand, because std::tolower depends on the locale and needs a cast to be safe for negative char values. The scheme constants are already lower case, so only the text's side needs converting.

Trimming has to come before the scheme check, since a leading blank would otherwise still hide the scheme. It cannot damage a user name: the scheme stands in front of the user, and the host or port comes after it, so neither end of the URL belongs to the user. With the new lines, " MQTT://broker\n" is first narrowed to "MQTT://broker", then matches kPlainScheme, and gives the host "broker" with port 1883. "mqtt://broker " gives the same result.

Trimming alone leaves blanks that are not at an end, as in "mqtt:// broker" or "mqtt://broker :1883". I do not want to remove those silently, because in "mqtt://my broker" it is unclear which host is meant. A check right after the one for an empty host covers both, and it reports the host in quotes so that the stray character can be seen. It runs before the port is parsed, so a URL with both faults reports the host first. A URL of "mqtt:// " is trimmed to the bare scheme and ends in the existing message that no host is named.

One consequence deserves attention. If someone has already saved a host with a trailing blank, the app's settings may have written it in front of the port, and reading that text back now gives the new error. Such a broker can hardly ever have been reached, so an error that names the host is better than a silent failure.

Tests should pin down "MQTT://broker" and "Mqtts://broker", the latter with TLS and port 8883, and a URL with a space, a tab and a line break around it. They should also check that a host written in capitals keeps its case, that "mqtt://my broker" is refused with the host in the message, and that an input of blanks alone is still refused.

@@ -11,11 +11,36 @@
 constexpr std::string_view kTlsScheme = "mqtts://";
 constexpr int kPlainPort = 1883;
 constexpr int kTlsPort = 8883;
+// What a paste or a file's last line may leave around a URL; no host name holds any of them.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // substr clamps to the text's size, so a text shorter than `start` compares unequal and nothing is
 // read past its end.
 bool StartsWith(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
+}
+
+// 'A' to 'Z' in lower case, any other character as it is, whatever the locale.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// StartsWith for a URL scheme, which may be written in any letter case: "MQTT://" is "mqtt://".
+// `scheme` itself is given in lower case.
+bool StartsWithScheme(std::string_view text, std::string_view scheme) {
+    const std::string_view start = text.substr(0, scheme.size());
+    return std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == b; });
+}
+
+// `text` without the blanks at its two ends; empty if it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // The port after "host:", or why it is none.
@@ -66,6 +91,11 @@
     if (url.host.empty()) {
         return "the broker URL names no host";
     }
+    // The ends of the URL are trimmed by now, so this blank is inside it, as in "mqtt://my broker";
+    // which host is meant is not ours to guess.
+    if (url.host.find_first_of(kBlanks) != std::string::npos) {
+        return "the host \"" + url.host + "\" in the broker URL holds a space, a tab or a line break";
+    }
     if (hasPort) {
         const auto port = ParsePort(portText);
         if (const auto* error = std::get_if<std::string>(&port)) {
@@ -80,13 +110,16 @@
 
 std::variant<BrokerUrl, std::string> ParseBrokerUrl(std::string_view text) {
     BrokerUrl url;
+    // Trimmed first, as a leading blank would hide the scheme. The user name is never at an end of
+    // the URL, so it keeps its blanks.
+    text = TrimBlanks(text);
     // The scheme sets TLS and the default port; ParseHostAndPort replaces the port only when one
     // is written.
-    if (StartsWith(text, kTlsScheme)) {
+    if (StartsWithScheme(text, kTlsScheme)) {
         url.tls = true;
         url.port = kTlsPort;
         text.remove_prefix(kTlsScheme.size());
-    } else if (StartsWith(text, kPlainScheme)) {
+    } else if (StartsWithScheme(text, kPlainScheme)) {
         url.port = kPlainPort;
         text.remove_prefix(kPlainScheme.size());
     } else {
